A diagnostic polling pass lets pending events run between rows, so a row can be switched on or off, or bound to a different record, while the pass is still handing out words. When the set of polled rows changes that way, later rows can receive words read for other rows. The page then shows wrong errors, the connection indicator can drop after a good read, and a failed read can go unreported. Every word must reach only the row and record it was read for, every missing word must end the pass with the link's result, and a completed pass must finish at 100 percent.

The pass in readDiagnosticVar works in two walks over m_rows. The first collects the boundVar of every row for which isPolled is true, and readRamWords fetches all their words in one list exchange. The second walk asks isPolled again for every row and takes words[k] for each one that answers yes. The comment above the first walk states the assumption: the k-th word belongs to the k-th polled row. That holds only while both walks see the same set of polled rows.

Nothing guarantees that. After each row the loop emits progressChanged, and the comment that follows says that its receivers may let events run. isPolled depends on visible, enable and boundVar. setEnable writes the second of these directly, and refreshObject writes the other two. Either can therefore run between two steps of the second walk, and the answers of isPolled then differ from those that built the list.

Take seven polled rows, 0 to 6, so n is 7 and words holds seven entries. Suppose a receiver of progressChanged switches row 2 off after row 0 is done. Row 1 still gets words[1]. Row 2 is skipped without advancing k, so row 3 gets words[2], which was read for row 2. Rows 4, 5 and 6 get words[3], words[4] and words[5], and words[6] is never used. The last percentage is percentAt(6, 7), which is 86.

If words[2] is 4 and the word read for row 3 is 0, row 3 shows bit 2 set although the unit never reported it there. updateDisplay passes the changed bits on to the active-error list and then to the history, so the mistake outlives the pass. The next pass probably corrects the row, but the history would keep an error that came and went in the wrong section. For a diagnostic page that is the worst kind of fault, because the record looks genuine.

The opposite case fails differently. Suppose rows 0 to 4 are polled, so words has five entries, and row 5 is switched on after row 1. The second walk reaches row 5 with k equal to 5, and the comparison k >= words.size() is true. The pass sets the indicator to NotConnected and returns read, which is a success because every requested word arrived. The indicator then says that the link is gone after an exchange in which nothing went wrong.

A third case hides a real fault. Suppose seven words are requested and the link fails on the last one, so words has six entries and read holds a failure. If row 6 is switched off before the walk reaches it, the continue comes before the size comparison, and the return of read is never reached for that row. The controller ends a run when a pass returns a failure, so losing the failure here means that polling carries on as if the exchange had succeeded.

All three cases have one cause: the pass recomputes which rows it is about after it has already asked the unit. I want that decision taken once, before the exchange, and kept. planPass therefore produces a list of PlannedWord values in row order, each holding the row number and the record its word is read from. The request is built from that list by recordsOf, and the handing out walks the same list, so the k-th word and the k-th entry cannot drift apart.

A fixed plan alone is not quite enough. If row 2 is switched off after the exchange, its word is correctly labelled, but the user no longer wants it shown. If refreshObject binds the row to another record, the word describes the previous one. So stillWanted looks at the row again just before updateDisplay: the row must still be polled, and its boundVar must still be the planned record. Otherwise the word is dropped. A row switched on during the pass is not in the plan and waits for the next pass.

I considered refusing changes while a pass runs, for example by having setEnable and refreshObject postpone their work. That would make rows() and isPolled report stale values right after a call, which callers would notice, and it needs extra state in the class. Copying the whole row list before the exchange is another option, but it copies the bit texts as well, and the row number and the record are all that the pass needs.

In the first example the new pass hands words[1] to row 1, drops words[2], and gives words[3] to row 3, so the value 4 never reaches row 3. In the second example the loop ends after five planned words and never consults row 5, so the indicator is not lowered. In the third, k equal to 6 meets a words list of size 6 before any question about the row is asked, so the failure in read is returned.

That order is deliberate. The size check comes first because a word that did not arrive says something about the link, whatever has happened to the row since. The stillWanted check only decides about words that did arrive. When no row is polled, the plan is empty, readRamWords still receives an empty list as it does now, and the loop body does not run.

Progress needs a small decision too. A dropped word still counts as dealt with, so the percentage is percentAt(k + 1, n) for every planned word and progressChanged is still emitted for it. With seven planned words and one dropped, the bar now ends at 100 instead of 86. A receiver may therefore see a progress step without an update of a row, which seems right, because the step describes the pass and not the row. When no row changes during the pass, the percentages are the same as today.

The condition for a polled row is now needed by isPolled, polledCount, planPass and stillWanted. I put it in one file-local function, isPolledRow, so that the plan and the public answers cannot come to disagree. isPolled and polledCount keep their signatures and their results. The plan type and its helpers also stay local to this file, since no page has a reason to know about them. The comments on setEnable and on the binding in refreshObject should say what a change during a pass means.

Tests should change rows from a slot on progressChanged and use a different word for each row, so that any shift shows. One case switches a middle row off and checks that later rows hold their own words, that the row switched off is not updated, and that the final percentage is 100. One switches a row on and checks that the pass succeeds with the indicator still on DiagnosticPolling. One lets the last word fail while its row is switched off, and expects the failure to be returned.

@@ -1,10 +1,11 @@
 /*
  * Models the diagnostic page's eleven rows. refreshObject binds each row to an error word of the
  * catalogue and gives it bit texts and kinds from the message file. A polling pass, run by the
- * shared controller through runPass, reads all polled rows' words in one list exchange. It hands
- * each word to updateDisplay, which passes the changed bits through valueChanged to the
- * active-error list and then to the clock-stamped history. exportHistory writes that history as
- * CSV.
+ * shared controller through runPass, plans its rows once, reads their words in one list exchange
+ * and hands each word to updateDisplay of the row it was read for. A row switched off, hidden or
+ * bound to another record while the pass runs gets no word from it. updateDisplay passes the
+ * changed bits through valueChanged to the active-error list and then to the clock-stamped
+ * history. exportHistory writes that history as CSV.
  */
 #include "core/diagnosticmodel.h"
 
@@ -34,6 +35,45 @@
     if (record.key.isEmpty())
         return DiagnosticBitKind::Error;
     return record.firstNumber == 1 ? DiagnosticBitKind::Warning : DiagnosticBitKind::Error;
+}
+
+// The one rule for what a pass reads: a row that is visible, enabled and bound to a record.
+bool isPolledRow(const DiagnosticRow& row) {
+    return row.visible && row.enable && row.boundVar != nullptr;
+}
+
+// One word a polling pass asks for: the row that gets it and the record it is read from.
+struct PlannedWord {
+    int row = 0;
+    const UnitVariable* record = nullptr;
+};
+
+// The words of one pass, in row order. The plan is made once, before the exchange, and both the
+// request and the handing out follow it, so a row that changes meanwhile cannot shift the words
+// of the rows after it.
+QList<PlannedWord> planPass(const QList<DiagnosticRow>& rows) {
+    QList<PlannedWord> plan;
+    plan.reserve(rows.size());
+    for (const DiagnosticRow& row : rows)
+        if (isPolledRow(row))
+            plan.append(PlannedWord{row.index, row.boundVar});
+    return plan;
+}
+
+// The records of a plan, in its order, as the link procedure takes them.
+QList<const UnitVariable*> recordsOf(const QList<PlannedWord>& plan) {
+    QList<const UnitVariable*> records;
+    records.reserve(plan.size());
+    for (const PlannedWord& planned : plan)
+        records.append(planned.record);
+    return records;
+}
+
+// Whether a word that has come may still be shown: its row is still polled, and still from the
+// record the word was read from.
+bool stillWanted(const QList<DiagnosticRow>& rows, const PlannedWord& planned) {
+    const DiagnosticRow& row = rows.at(planned.row);
+    return isPolledRow(row) && row.boundVar == planned.record;
 }
 
 } // namespace
@@ -61,19 +101,18 @@
     return ok;
 }
 
+// May be called while a pass runs: a row switched off gets no further word, a row switched on is
+// read from the next pass on.
 void DiagnosticModel::setEnable(int row, bool on) {
     m_rows[row].enable = on;
 }
 
 bool DiagnosticModel::isPolled(int row) const {
-    const DiagnosticRow& r = m_rows.at(row);
-    return r.visible && r.enable && r.boundVar != nullptr;
+    return isPolledRow(m_rows.at(row));
 }
 
 int DiagnosticModel::polledCount() const {
-    return static_cast<int>(
-        std::count_if(m_rows.cbegin(), m_rows.cend(),
-                      [this](const DiagnosticRow& r) { return isPolled(r.index); }));
+    return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), isPolledRow));
 }
 
 void DiagnosticModel::refreshObject() {
@@ -81,7 +120,8 @@
     for (DiagnosticRow& row : m_rows) {
         const std::optional<HvcId> id = diagnosticRowVar(row.index);
         // A row with no mapped variable, or with one the catalogue lacks, stays unbound and so is
-        // never polled.
+        // never polled. When this runs inside a pass, a row whose record changes here gets no word
+        // from that pass: the word was read from the record the row had before.
         row.boundVar = id ? catalogue.find(*id) : nullptr;
         row.varId = row.boundVar ? catalogue.idIndex(*id) : 0;
         row.visible = id.has_value();
@@ -113,32 +153,32 @@
 }
 
 Status DiagnosticModel::readDiagnosticVar() {
-    const int n = polledCount();
-    // The pass goes out as one word list; the rows then take their words in order.
-    QList<const UnitVariable*> records;
-    // The records are gathered in row order, the same order the second loop walks, so the k-th
-    // word belongs to the k-th polled row.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (isPolled(i))
-            records.append(m_rows[i].boundVar);
+    // Which rows this pass is about is settled here and not asked again: receivers of
+    // progressChanged may let events run, and those may enable, disable or rebind rows.
+    const QList<PlannedWord> plan = planPass(m_rows);
+    const int n = static_cast<int>(plan.size());
+    // The pass goes out as one word list in the plan's order, so the k-th word belongs to the
+    // k-th planned row.
     QList<std::int32_t> words;
-    Status read = readRamWords(m_state.session.link, records, words);
-    int k = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!isPolled(i))
-            continue;
+    const Status read = readRamWords(m_state.session.link, recordsOf(plan), words);
+    for (int k = 0; k < n; ++k) {
         // A short reply stops here. Rows before it were already updated, the indicator drops to
-        // not connected, and the prefixed failure from readRamWords is returned.
+        // not connected, and the prefixed failure from readRamWords is returned. This comes before
+        // any look at the row: a word that did not come is the link's failure even when its row
+        // was switched off meanwhile.
         if (k >= words.size()) {
             m_state.session.setConnectState(ConnectState::NotConnected);
             return read;
         }
-        const std::int32_t word = words[k];
         m_state.session.setConnectState(ConnectState::DiagnosticPolling);
         m_state.observers.progress.setText(kDiagnosticText);
-        updateDisplay(i, word);
-        ++k;
-        m_state.observers.progress.setPercent(percentAt(k, n));
+        // The word of a row that was switched off or bound to another record since the exchange
+        // is dropped; no other row takes it.
+        const PlannedWord& planned = plan.at(k);
+        if (stillWanted(m_rows, planned))
+            updateDisplay(planned.row, words.at(k));
+        // A dropped word counts as done too, so a pass that runs to its end shows 100 percent.
+        m_state.observers.progress.setPercent(percentAt(k + 1, n));
         Q_EMIT progressChanged(m_state.observers.progress.text(),
                                m_state.observers.progress.percent());
         // This is checked after each row because receivers of progressChanged may let events run,
